A damaged PIN salt in a key record is reported as an exception, but a missing salt, or a stored hash that is missing, cut short or otherwise malformed, is treated as a wrong PIN. The right PIN then uses up attempts until the key locks. A remote unblock can even succeed while installing a hash that no PIN matches. Such damage should be an error on PIN checks, hashing and remote unblock, with nothing in the record changed. The default-PIN query should answer no for a malformed initial hash, and an SO reset that replaces a missing salt should drop the stale initial hash.

The present code already takes a position on damaged records. The comment in hashPin says that a damaged salt is an exception, not a wrong PIN, and the function throws std::runtime_error with "bad PIN salt" when fromHex cannot decode the salt. The stored hash gets no such treatment. checkLocked passes p.hash straight to constantTimeEqual, and a hash that cannot possibly match simply compares as unequal. From there the code behaves exactly as it does for a mistyped PIN.

The salt rule also has a hole. fromHex returns nullopt only for an odd length or a non-hex character, so empty text decodes to an empty Bytes value. A record that has lost its salt therefore passes the check in hashPin, and the PIN is hashed with no salt at all. The result does not match a hash that was made with a real salt, so this damage also ends up looking like a wrong PIN.

Take a user record with retries 6, maxRetries 6, an intact salt and an empty hash. Under the present lines, the correct PIN yields 64 hex characters, which constantTimeEqual compares with an empty string. The sizes differ, so the outcome is Incorrect with 5 retries left, and the sixth such attempt returns Locked. With the new behaviour, the first attempt throws "bad PIN hash" before the counter is touched, and the stored record still says 6.

Remote unblock has the same blind spot with a worse ending. Once the code matches, remoteUnblock copies initialPinHash into user.hash without looking at it. If initialPinHash is empty, the function overwrites a possibly good user hash with an empty one, refills the counter, clears the request and returns true. The caller is told that the unblock worked, yet no PIN opens the key afterwards. With the new behaviour, the same record and code throw "bad PIN hash", and user.hash, the counter and the request all stay as they were.

I want one definition of a usable stored hash, and hashPin supplies it: 32 bytes written by toHex in lower case. A small predicate, isPinHash, decodes the text, checks the length and re-encodes it to compare with the original. Re-encoding matters because an upper-case copy of a valid hash is still valid hex, but the string comparison could never match it. The length becomes a named constant that hashPin uses for its output buffer as well, so the two cannot drift apart.

For the salt, I move the decoding into pinSalt, which keeps the existing message and also rejects an empty result. hashPin calls it, and so does requireIntactPin, which checks a salt and a hash together. checkLocked and remoteUnblock both need that pair. In remoteUnblock the salt matters as much as the hash, because restoring a perfect initial hash next to an unusable salt still leaves a PIN that cannot be verified.

I considered returning a result from AuthResult instead of throwing. None of its values describes a damaged record, and adding one would mean changing the header and probably every place that translates outcomes. For remoteUnblock, returning false is possible, but the SKF side turns false into SAR_FAIL, the same answer a wrong code gets, and the holder would then go looking for another code. An exception follows the rule already written down for the salt. KeyStore::load throws std::runtime_error too, so callers probably handle that type already, though this should be checked at the library boundary.

The order of the checks needs care. In checkLocked, the test for zero retries stays first, so a locked PIN still returns Locked even if its hash is damaged. In remoteUnblock, the damage check comes after the code comparison, so a wrong code still returns false. Only a code that would have been accepted can meet the new exception. A record that passes both checks takes the same path as today, including the counter reset on a correct PIN.

pinIsDefault should not throw, because it is a plain question, and the tool uses it to print a yes or no. Today it guards only against an empty initialPinHash, so if both hashes hold the same malformed text, for instance "abcd", it answers true, although no PIN hashes to that value. Using isPinHash in place of the empty check makes the answer false there and still covers the empty case. Comparing the two strings then remains enough, since a user hash equal to a well-formed initial hash is well formed too.

resetUserPin is the natural repair path, because setPinHash writes a new hash whatever the old one looked like. One case there needs attention. When the salt is missing, setPinHash creates a fresh one, and the old initialPinHash no longer corresponds to the initial PIN under that salt. A later remote unblock would find two well-formed values that do not belong together. I therefore clear initialPinHash in that case, so remote unblock reports the problem instead of installing a useless hash. The comment in remoteUnblock about the salt never being replaced has to mention this exception.

A key record whose PINs were never set is also affected. Its salt and hash are empty by default, so a verification on it now throws "bad PIN salt" instead of returning Incorrect. I think that is right, since there is no PIN to be wrong about. A caller that invokes hashPin directly with an empty salt gets the same exception. Creating keys is unaffected, because setPinHash fills an empty salt before it hashes.

Tests should save records with an empty hash, a shortened hash, an upper-case hash and an empty salt, then check that verifyPin throws and that the reloaded counter is unchanged. A damaged record with zero retries should still give Locked. For remote unblock, a correct code with an empty initialPinHash should throw and leave the user hash and the request in place, while a wrong code returns false. A last case should reset the PIN on a record without a salt, verify the new PIN, and find initialPinHash empty.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kPinIterations = 2000;
+// Length of the raw PIN hash (SHA-256); key records keep it as hex.
+constexpr std::size_t kPinHashBytes = 32;
 
 PinRecord& pinOf(KeyRecord& rec, PinUser who)
 {
@@ -26,16 +28,40 @@
     // independent of where they differ, so the hex hashes leak no matching prefix.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+Bytes pinSalt(const std::string& saltHex)
+{
+    // The salt must be valid hex; a damaged salt is an exception, not a wrong PIN. Empty text
+    // decodes without an error, but setPinHash never stores a hash without a salt, so a missing
+    // salt counts as damaged too.
+    auto salt = fromHex(saltHex);
+    if (!salt || salt->empty())
+        throw std::runtime_error("bad PIN salt");
+    return *salt;
+}
+
+bool isPinHash(const std::string& hashHex)
+{
+    // hashPin returns lower-case hex of a fixed length. Any other text, the empty one included,
+    // can equal none of its results.
+    auto hash = fromHex(hashHex);
+    return hash && hash->size() == kPinHashBytes && toHex(*hash) == hashHex;
+}
+
+// Throws when no PIN could ever match the stored salt and hash because one of them is damaged.
+void requireIntactPin(const std::string& saltHex, const std::string& hashHex)
+{
+    (void)pinSalt(saltHex);
+    if (!isPinHash(hashHex))
+        throw std::runtime_error("bad PIN hash");
+}
 } // namespace
 
 std::string hashPin(const std::string& saltHex, std::string_view pin)
 {
-    // The salt must be valid hex; a damaged salt is an exception, not a wrong PIN.
-    auto salt = fromHex(saltHex);
-    if (!salt)
-        throw std::runtime_error("bad PIN salt");
-    std::uint8_t out[32];
-    if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt->data(), static_cast<int>(salt->size()),
+    const Bytes salt = pinSalt(saltHex);
+    std::uint8_t out[kPinHashBytes];
+    if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
                           kPinIterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("PIN hash failed");
     std::string hex = toHex(out, sizeof out);
@@ -70,7 +96,9 @@
 
 bool pinIsDefault(const KeyRecord& rec)
 {
-    return !rec.initialPinHash.empty() && constantTimeEqual(rec.user.hash, rec.initialPinHash);
+    // A missing or damaged initial hash belongs to no PIN, so the answer is no even when the user
+    // hash holds the same text.
+    return isPinHash(rec.initialPinHash) && constantTimeEqual(rec.user.hash, rec.initialPinHash);
 }
 
 // The caller holds the key lock and passes the record it loaded; every counter change is saved
@@ -82,6 +110,9 @@
     // counter.
     if (p.retries == 0)
         return {AuthResult::Locked, 0};
+    // A damaged record would refuse the right PIN as well, so it is an exception and costs no
+    // attempt.
+    requireIntactPin(p.salt, p.hash);
     if (constantTimeEqual(hashPin(p.salt, pin), p.hash)) {
         // The record is written only when the counter actually changes, so a correct PIN at full
         // count costs no write.
@@ -132,6 +163,10 @@
     // No old PIN is checked here, and a lock on the user PIN is cleared along with it.
     if (newPin.size() < rec.user.minLen || newPin.size() > rec.user.maxLen)
         return {AuthResult::LenRange, rec.user.retries};
+    // setPinHash replaces a missing salt with a fresh one. The initial hash was made with the lost
+    // salt and matches no PIN under the new one, so it is dropped.
+    if (rec.user.salt.empty())
+        rec.initialPinHash.clear();
     setPinHash(rec.user, newPin);
     rec.user.retries = rec.user.maxRetries;
     store.save(rec);
@@ -229,8 +264,12 @@
     // first 8 bytes of the HMAC.
     if (CRYPTO_memcmp(expected.data(), code.data(), code.size()) != 0)
         return false;
-    // This works because user.salt is never replaced after initialisePins, so the initial hash
-    // still matches the initial PIN.
+    // Checked before anything changes: restoring a damaged initial hash, or one without a usable
+    // salt, would leave a key that no PIN opens. The request stays valid in that case.
+    requireIntactPin(rec.user.salt, rec.initialPinHash);
+    // This works because user.salt is kept after initialisePins, so the initial hash still matches
+    // the initial PIN. Only resetUserPin may replace a missing salt, and it then drops the initial
+    // hash.
     rec.user.hash = rec.initialPinHash;
     rec.user.retries = rec.user.maxRetries;
     // Clearing the request makes each code single-use: a second attempt finds no request and
